The scene harness spells out the same rules in several places. The rounding of seconds to frames stands in stepping, waiting and both kinds of drag. Each wait for a scene repeats the time limit and hides the loaders' pause inside its condition, where it reads like an alternative way to succeed. Both drags also write out their interpolation by coordinate. Anyone adjusting a rule has to find every copy. We want each rule stated once, and scene waits that say only what they wait for, with frame counts, pointer positions, time limits and failure messages unchanged for existing tests.

The harness runs on a virtual clock, so every duration that a test passes in has to become a number of frames. That conversion is `static_cast<int>(std::lround(x / kFrame))`, and it appears five times: in `Step`, in `StepUntil`, twice in `DragOnto` and once in `DragAlong`. Only `Step` has a comment that explains the rounding, so a reader of the other four copies has to compare them to be sure they agree.

The second repetition is the wait for a scene. `Boot`, `OpenMain` and `ChangeScene` each call `StepUntil` with a lambda that ends in `|| YieldToLoaders()`, pass `kSceneChangeLimit`, and turn the optional into a bool with `has_value()`. Only the condition itself differs between the three.

The `|| YieldToLoaders()` part is the awkward one. The function sleeps for a millisecond and returns a constant false, so that it can sit at the end of a boolean expression without changing its value. It needs a comment to explain the trick, and in a condition it looks like a second way for the wait to succeed. It is also easy to forget in a fourth wait, and the loaders would then get no real time while the virtual clock uses up the limit.

I therefore want one function that owns the whole wait. `WaitForScene` takes the harness and a condition, steps until the condition holds, sleeps a millisecond each time it does not, and reports whether it held within `kSceneChangeLimit`. The sleep becomes an ordinary statement after a failed test, and the callers keep nothing but their conditions.

The natural home for this would be a private member of `SceneHarness`, but that means changing the class declaration for something that no test calls. `StepUntil`, `AdvertShowing` and `kFrame` are all public, so free functions in the unnamed namespace can do the job with a reference to the harness. This keeps the class's interface as it is, and nothing that tests include has to change.

Putting the pause into `StepUntil` itself would be shorter still, but it would be wrong. Tests call `StepUntil` for plain game conditions too, such as a fish's wish running out within 16 seconds. That limit allows 960 frames, so up to 961 tests of the condition would each add a millisecond of sleep although no bundle is being awaited. The pause belongs to scene changes, so it stays in the function for scene changes.

Two of the three conditions share a part as well. `OpenMain` and `ChangeScene` both require that the current scene has a given name and that no advert page is showing. `SceneInView` states that pair once, and `OpenMain` adds its two `Find` calls to it. `Boot` checks only the name, after asking whether the manager exists. I leave it that way, because adding the advert check there would change what a launch waits for.

The order of evaluation matters in that wait, and it stays the same. The condition is tested first, the sleep follows only if the test fails, and then `StepUntil` runs a frame. When the condition already holds at the first test, there is neither a sleep nor a frame. When it never holds, 90 seconds at 60 frames a second give 5400 frames, so the condition is tested 5401 times, and there is a sleep after each of those tests, as there is now.

For the frame counts I use two small functions instead of one. `FramesIn` is the plain rounding, where a time shorter than half a frame gives zero. `FramesOfMove` raises that to at least one, which is what `DragOnto` needs for its approach and `DragAlong` for each leg, since the finger has to reach its goal. The hold at the end of `DragOnto` must keep the plain version, because its zero means no hold at all. With a single function that always gave at least one frame, every drag without a hold would gain an extra move.

A drag with `seconds` 0.5 and `holdSeconds` 0.2 shows the numbers. Today the two expressions give 30 frames of approach and 12 frames of hold. With the new functions, `FramesOfMove(0.5)` gives 30 and `FramesIn(0.2)` gives 12. For a very short time such as 0.005 seconds, the quotient is 0.3, so `Step` runs no frame and a drag leg still takes one, both before and after.

The interpolation in the two drags is the last copy. Each builds an `engine::Vec2` from `a + (b - a) * t` written out for x and again for y. The engine's math header already has `Lerp` for two `Vec2` values with exactly that formula per coordinate, so I call it instead of adding a function of my own. With `at` at (100, 200), a target at (200, 300) and a share of 0.25, the present lines give (125, 225), and `engine::Lerp(at, *target, share)` gives the same point.

I do not merge the two drag loops, although they look alike. `DragOnto` asks for the target anew in every frame and covers a share of the remaining way, while `DragAlong` keeps the start of the leg fixed and moves by a fraction of the whole leg. One loop for both would need a callback and a mode, which is harder to read than two short loops. Only the arithmetic is common to them, so only the arithmetic is shared.

Some comments have to follow the code. The remark about rounding moves from `Step` to `FramesIn`, and the explanation of the millisecond pause moves to `WaitForScene`, without the paragraph that justified returning false. In `ChangeScene`, the comment on the extra `Frame()` names `StepUntil` as the function that tests before it steps. The call below it is now `WaitForScene`, so the comment should name that. The extra frame itself must stay, because a request for the scene that is already open could otherwise count as done at once.

No result should differ for a caller, so the existing scene tests are the right check: they boot, enter the tank, change scenes, wait and drag through exactly these functions. If I wanted to pin more, I would count `afterFrame` calls. `Step(0.1)` should give 6, and a drag with a `seconds` of 0 and no hold should give 3, one each for the press, the single move and the release. The second count would catch a mix-up between the two frame functions, which is the likeliest slip in this change.

@@ -72,14 +72,29 @@
 
 constexpr double kSceneChangeLimit = 90;  // seconds: loading screen, interstitial and bundles
 
+// The whole frames nearest to a stretch of game time; one shorter than half a frame gives none.
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / SceneHarness::kFrame)); }
+
+// The frames of one pointer movement: at least one, since the finger has to arrive.
+int FramesOfMove(double seconds) { return std::max(1, FramesIn(seconds)); }
+
+// The named scene is the current one and no advert page lies over it.
+bool SceneInView(const SceneHarness& harness, const std::string& name) {
+    return shell::ResourcesManager::CurrentSceneName() == name && !harness.AdvertShowing();
+}
+
+// Steps the game until "open" holds; false when it does not within kSceneChangeLimit.
+//
 // Bundles are read off the main thread while frames go on. Frames of a test take a fraction of
 // a millisecond, so a scene change gives the reader a millisecond a frame: the game time a
 // load takes stays near what it takes when the game runs at its own pace.
-bool YieldToLoaders() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The constant false lets a wait condition end in "|| YieldToLoaders()": the pause happens
-    // only while the real condition is unmet and never makes it true.
-    return false;
+bool WaitForScene(SceneHarness& harness, const std::function<bool()>& open) {
+    const auto openOrPause = [&] {
+        if (open()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    };
+    return harness.StepUntil(openOrPause, kSceneChangeLimit).has_value();
 }
 
 }  // namespace
@@ -151,14 +166,10 @@
     for (const auto& [key, value] : setup.floats) engine::Prefs::SetFloat(key, value);
     for (const auto& [key, value] : setup.strings) engine::Prefs::SetString(key, value);
     ResetGameSingletons();
-    const bool started = StepUntil(
-        [] {
-            // The manager is asked for first because the early frames may run before it exists.
-            return (shell::ResourcesManager::Instance() &&
-                    shell::ResourcesManager::CurrentSceneName() == "start") ||
-                   YieldToLoaders();
-        },
-        kSceneChangeLimit).has_value();
+    const bool started = WaitForScene(*this, [] {
+        // The manager is asked for first because the early frames may run before it exists.
+        return shell::ResourcesManager::Instance() && shell::ResourcesManager::CurrentSceneName() == "start";
+    });
     EXPECT_TRUE(started) << "the launch did not reach the start page";
     // The start page's first frame has run (it stamps the run's start time).
     Step(0.1);
@@ -178,15 +189,11 @@
         ADD_FAILURE() << "the play button is not on screen";
         return false;
     }
-    const bool open = StepUntil(
-        [this] {
-            // The scene's name alone is not enough: an advert page may still lie over it, and the
-            // tests need both the tank's root and the hub's root.
-            return (shell::ResourcesManager::CurrentSceneName() == "main" && !AdvertShowing() &&
-                    Find("Game") && Find("Canvas/UI")) ||
-                   YieldToLoaders();
-        },
-        kSceneChangeLimit).has_value();
+    const bool open = WaitForScene(*this, [this] {
+        // The scene's name alone is not enough: an advert page may still lie over it, and the
+        // tests need both the tank's root and the hub's root.
+        return SceneInView(*this, "main") && Find("Game") && Find("Canvas/UI");
+    });
     if (!open) {
         // Puts the state of each awaited condition into the message, so a timeout shows which one
         // was not met.
@@ -212,14 +219,10 @@
     }
     // Asks the manager directly, without a button, so a test can leave from whatever page is open.
     manager->ChangeScene(name, withTransition, showAds);
-    // StepUntil tests its condition before it steps. Without this frame, a request for the scene
-    // that is already open could count as done before the manager had acted on it.
+    // WaitForScene tests its condition before it steps. Without this frame, a request for the
+    // scene that is already open could count as done before the manager had acted on it.
     Frame();
-    const bool done = StepUntil(
-        [&] {
-            return (shell::ResourcesManager::CurrentSceneName() == name && !AdvertShowing()) || YieldToLoaders();
-        },
-        kSceneChangeLimit).has_value();
+    const bool done = WaitForScene(*this, [&] { return SceneInView(*this, name); });
     EXPECT_TRUE(done) << "the scene \"" << name << "\" did not open";
     Step(0.1);
     return done;
@@ -278,13 +281,12 @@
 }
 
 void SceneHarness::Step(double seconds) {
-    // Rounds to the nearest whole frame; a time shorter than half a frame runs none.
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    const int frames = FramesIn(seconds);
     for (int i = 0; i < frames && program_; ++i) Frame();
 }
 
 std::optional<double> SceneHarness::StepUntil(const std::function<bool()>& done, double maxSeconds) {
-    const int frames = static_cast<int>(std::lround(maxSeconds / kFrame));
+    const int frames = FramesIn(maxSeconds);
     // The bound is inclusive, so the condition is tested at time 0 and again at the limit itself.
     // One that already holds answers 0 without running a frame; a program that is gone ends the
     // wait with no value.
@@ -419,7 +421,7 @@
     if (!start) return false;
     PointerDown(*start);
     engine::Vec2 at = *start;
-    const int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
+    const int frames = FramesOfMove(seconds);
     // For a still target 100 points away and 4 frames, the shares 1/4, 1/3, 1/2 and 1 of what is
     // left give four even steps of 25. The last share is 1, so the finger ends on the target even
     // if it has moved.
@@ -428,10 +430,11 @@
         if (!target) return false;
         // The rest of the way spread over the frames left, aimed at where the target is now.
         const float share = 1.0f / static_cast<float>(frames - i + 1);
-        at = engine::Vec2{at.x + (target->x - at.x) * share, at.y + (target->y - at.y) * share};
+        at = engine::Lerp(at, *target, share);
         PointerMove(at);
     }
-    const int hold = static_cast<int>(std::lround(holdSeconds / kFrame));
+    // No minimum here: a hold of 0 seconds adds no move.
+    const int hold = FramesIn(holdSeconds);
     for (int i = 0; i < hold; ++i) {
         // While held, the finger goes on following the target, and stays at its last point if the
         // target disappears.
@@ -451,7 +454,7 @@
     if (!start || path.empty()) return false;
     PointerDown(*start);
     engine::Vec2 at = *start;
-    const int frames = std::max(1, static_cast<int>(std::lround(secondsPerLeg / kFrame)));
+    const int frames = FramesOfMove(secondsPerLeg);
     for (const engine::Vec2& point : path) {
         // The start of the leg is kept fixed while "at" moves. With 4 frames, t runs 0.25, 0.5,
         // 0.75, 1 and ends exactly on the point. Each leg takes the same time, so a longer one is
@@ -459,7 +462,7 @@
         const engine::Vec2 leg0 = at;
         for (int i = 1; i <= frames; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(frames);
-            at = engine::Vec2{leg0.x + (point.x - leg0.x) * t, leg0.y + (point.y - leg0.y) * t};
+            at = engine::Lerp(leg0, point, t);
             PointerMove(at);
         }
     }
